The power-cut tests never cut a plain commit that removes objects: removals only happen while setting up the compacting test. Add that case, so that a cut during such a commit is shown to leave the database with either all the removed objects or none.

ACompactingCommitIsAllOrNothing removes objects, but only as setup. Its loop calls removeItem, and a plain db->commit() followed by db->close(FALSE) finishes the work before the commit under test begins. That removing commit is only asserted to succeed, and nothing interrupts it. The neighbouring case labelled "adding" passes its change to cutEverywhere, whereas removals have no such case. A removal has to take entries out of the indexes and give blocks back, so it probably writes a different mix of pages from an addition and deserves its own run.

I want the removals available as a change that cutEverywhere can apply, in the same form as the helper that adds objects. The existing loop already picks a good spread, so I move it into removeSome and let the compacting test call the result directly on its open database. Writing a second loop in the new test would leave two copies of the same selection to keep in step. The compacting setup still removes exactly the same IDs in the same order.

The selection starts at ID 3 and advances by 9, up to 2 * kBaseCount. ID 3 is odd and is removed as kItemClass, while ID 12 is even and is removed as kOtherClass, so both classes lose objects. Today those two removals are committed whole before anything is cut. With the new case they belong to the change handed to cutEverywhere with compact set to FALSE. An image in which 3 is gone but 12 is still present then matches neither the old nor the new state and should be counted as a failure.

The new test should pin down the same outcome as the other cases, so expectAllOrNothing serves it without special expectations. The object that the image check adds after reopening is also useful here, because it may be placed in space the removals freed. That would exercise the free list as well as the lookups.

@@ -132,6 +132,15 @@
         return [this, firstValue](CQuorDatabase& db) {
             for (LONG i = 0; i < 60; ++i)
                 addItem(db, i % 3 ? kItemClass : kOtherClass, firstValue + i);
+        };
+    }
+
+    // Removes every 9th object, of both classes.
+    std::function<void(CQuorDatabase&)> removeSome()
+    {
+        return [this](CQuorDatabase& db) {
+            for (QuorID id = 3; id <= 2 * kBaseCount; id += 9)
+                removeItem(db, id % 2 ? kItemClass : kOtherClass, id);
         };
     }
 
@@ -286,13 +295,19 @@
     expectAllOrNothing("adding", cutEverywhere({{addSome(7000), FALSE}}));
 }
 
+// The object added after each cut may take space that the removals freed.
+TEST_F(CommitCutTest, ACommitThatRemovesObjectsIsAllOrNothing)
+{
+    makeBase();
+    expectAllOrNothing("removing", cutEverywhere({{removeSome(), FALSE}}));
+}
+
 TEST_F(CommitCutTest, ACompactingCommitIsAllOrNothing)
 {
     makeBase();
     {
         auto db = openDb();
-        for (QuorID id = 3; id <= 2 * kBaseCount; id += 9)
-            removeItem(*db, id % 2 ? kItemClass : kOtherClass, id);
+        removeSome()(*db);
         ASSERT_TRUE(db->commit());
         ASSERT_EQ(db->close(FALSE), noErr);
     }
